The hover-strip bet tickets, numbers 262 and 263, are drawn with the same 14 px wide slip as the ordinary ticket cells, but a strip is 12 px wide. The ticket therefore loses its right edge and its dot sits off centre. The slip should fit a strip whole, with its outline closed and its mark centred. The 14 px ticket cells should look as they do now, and all picture sizes should stay the same.

The function `betTicket` takes a type and a settled flag, but its geometry is fixed. The box starts at x = 0.5 and is 13 px wide, so its right side lies at 13.5, and every mark uses absolute x positions arranged around 7. That suits a 14 px picture. Pictures 262 and 263 pass the same drawing to `strip`, which takes no width at the call and, as far as I know, paints on a canvas 12 px wide. That width is the one fact outside this function that I have to check, because the whole problem rests on it.

With type 1 on a 12 px canvas, the present lines put the ticket's right outline between x = 13 and x = 14, which is entirely off the picture. The ivory or green fill then runs to the canvas edge with no border. The win dot is centred at 7 although the middle of the canvas is 6. With a width of 12, the box runs from 0.5 to 11.5, its 1 px outline ends exactly at 12, and the dot lands at 6. With the default width of 14, the box is again 13 px wide and the middle is 7, so the win dot stays where it is.

I could widen the strips to 14 px instead, but that changes the size of two pictures, and the tables that show them probably expect the present size. Scaling the context by 12/14 would avoid touching the marks, but it would also shrink the outline and blur edges that now fall on whole pixels. An optional width on `betTicket` keeps strokes and dots at full size and only moves them. Since the parameter comes last and defaults to 14, the calls that pass three arguments still compile and mean the same.

Although the strips use only type 1, I place every type's mark from the middle, because a width that worked for one type would be a trap for the next caller. The offsets reproduce the current positions at 14: the tricast dots stay at 3.5, 7 and 10.5, and the forecast line still runs from 5.5 to 8.5. These values are exact in binary floating point, so the coordinates do not drift. The tricast is the tightest of the dot marks at 12, since its outer dots reach 5.1 px from the middle while the outline's inner edge is 5 px away. They just touch the outline, so 12 is the practical minimum, and the comment should say so. The comments that quote absolute positions for the each-way bar and the forecast line also have to become relative to the middle.

A test should pin down that 262 and 263 keep their dimensions and have dark outline pixels in the rightmost column beside the ticket's straight side, in both the upper and the lower state. It should also compare the 14 px tickets of all six types, open and settled, with their present pixels, because those must not change.

@@ -160,9 +160,13 @@
 }
 
 // Bet slips by type: a ticket with the type's mark; the settled variant
-// is green.
-void betTicket(cairo_t* cr, int type, bool flagged) {
-    roundedRect(cr, 0.5, 1.5, 13, 9, 1.5);
+// is green. The width is that of the picture: 14 for the plain cells, 12 for
+// the strips. At 12 the tricast's outer dots just touch the outline, so a
+// ticket should not be narrower.
+void betTicket(cairo_t* cr, int type, bool flagged, double width = 14) {
+    // Every mark is placed from the middle, so it stays centred at any width.
+    const double mid = width / 2;
+    roundedRect(cr, 0.5, 1.5, width - 1, 9, 1.5);
     litShape(cr, flagged ? hexColour(0xcfe8c0) : palette::ivory, 1, 0.2);
     cairo_new_path(cr);
     const colour ink = palette::burgundy;
@@ -175,35 +179,35 @@
         cairo_fill(cr);
     };
     switch (type) {
-        case 1: dot(7, 6); break;                       // win: one runner
-        case 2: dot(5, 6), dot(9, 6); break;            // place
+        case 1: dot(mid, 6); break;                       // win: one runner
+        case 2: dot(mid - 2, 6), dot(mid + 2, 6); break;  // place
         case 3:                                          // each way: win and place
-            dot(4.5, 6);
-            // The bar from x = 7 to 8 stands in the gap between the dots, which end at 6.1 and
-            // start again at 8.4.
-            cairo_rectangle(cr, 7, 3.5, 1, 5);
+            dot(mid - 2.5, 6);
+            // The 1 px bar stands in the gap between the dots, whose inner edges are 0.9 to the
+            // left of the middle and 1.4 to the right of it.
+            cairo_rectangle(cr, mid, 3.5, 1, 5);
             setColour(cr, ink);
             cairo_fill(cr);
-            dot(10, 6);
+            dot(mid + 3, 6);
             break;
         case 4:                                          // forecast: first then second
-            dot(4, 6), dot(10, 6);
-            // The dots' inner edges are at 5.6 and 8.4, so a line from 5.5 to 8.5 just reaches
-            // both and reads as a link.
-            cairo_move_to(cr, 5.5, 6);
-            cairo_line_to(cr, 8.5, 6);
+            dot(mid - 3, 6), dot(mid + 3, 6);
+            // The dots' inner edges are 1.4 from the middle, so a line running 1.5 to either side
+            // just reaches both and reads as a link.
+            cairo_move_to(cr, mid - 1.5, 6);
+            cairo_line_to(cr, mid + 1.5, 6);
             setColour(cr, ink);
             cairo_set_line_width(cr, 1);
             cairo_stroke(cr);
             break;
-        case 5: dot(3.5, 6), dot(7, 6), dot(10.5, 6); break;  // tricast
+        case 5: dot(mid - 3.5, 6), dot(mid, 6), dot(mid + 3.5, 6); break;  // tricast
         // Type 6 comes here, as does any value without a case of its own. The rings have radius
         // 1.8 and centres 3 px apart, so neighbours overlap like a chain; they are stroked, since
         // filled ones would merge into one bar.
         default:                                               // multiple: linked legs
             for (int i = 0; i < 3; ++i) {
                 cairo_new_path(cr);
-                cairo_arc(cr, 4 + i * 3, 6, 1.8, 0, 2 * M_PI);
+                cairo_arc(cr, mid - 3 + i * 3, 6, 1.8, 0, 2 * M_PI);
                 setColour(cr, ink);
                 cairo_set_line_width(cr, 1);
                 cairo_stroke(cr);
@@ -504,8 +508,9 @@
     out.push_back(cell(250, 12, 12, plainGlyph(glyphs::tree, palette::gold)));
     out.push_back(cell(260, 12, 12, [](cairo_t* cr) { surface(cr, false); }));
     out.push_back(cell(261, 12, 12, [](cairo_t* cr) { surface(cr, true); }));
-    out.push_back(strip(262, [](cairo_t* cr) { betTicket(cr, 1, false); }));
-    out.push_back(strip(263, [](cairo_t* cr) { betTicket(cr, 1, true); }));
+    // A strip is 2 px narrower than the ticket cells, so these slips are drawn at its width.
+    out.push_back(strip(262, [](cairo_t* cr) { betTicket(cr, 1, false, 12); }));
+    out.push_back(strip(263, [](cairo_t* cr) { betTicket(cr, 1, true, 12); }));
     out.push_back(strip(266, plainGlyph(glyphs::card, palette::ivory)));
     out.push_back(strip(267, plainGlyph(glyphs::replay, palette::sky)));
     out.push_back(strip(270, badgeGlyph(palette::slate, glyphs::flag, palette::silver)));
